The tests for publishing and for the day change mostly check that the picture files exist and what size they have. The two synchronisation pictures are the same size, so saving the wrong client's picture would go unnoticed, as would swapping the map and the direction display. The tests should check that each published file holds its own picture, for both clients and also when any one of the four files cannot be written. They should also cover a second day change in a row, and a restart on a day that is already stored. The program's behaviour stays as it is.

The weak point is easiest to see in the check for the synchronisation picture. Its comment promises the picture of the shown client socket, but the lines after it compare only `sync.width()` and `sync.height()` with `form_.PicSync[1]`. Both elements of `PicSync` are made with the same constants, 346 by 240 pixels, so these two comparisons hold for either element. They cannot tell whether the right client was published.

The same gap applies to the map, the direction display and the history, which are all 557 by 557. `Exists` only asks whether a file is there. If `picture4.bmp` and `picture1.bmp` were swapped, neither a name check nor a size check would show it. The users of these pictures would see it at once, so the content is what the tests have to pin down.

I want one way to read a saved file back and one way to compare it with a surface. `Picture::Image()` already returns a `Raster`, so it is natural to turn the file into a `Raster` as well. `SavedImage` loads the BMP through `QImage`, as the tests do already, and converts each pixel with `Rgb(qRed(p), qGreen(p), qBlue(p))`. That conversion matters because the program keeps red in the low byte while `QRgb` keeps blue there.

For the comparison I count differing pixels instead of comparing the two `pixels` vectors with `EXPECT_EQ`. A mismatch in a vector of about 310,000 colours gives an unreadable message, whereas a count with the file name beside it says enough. `Differing` returns -1 when the sizes differ. A file that cannot be read becomes a 0 by 0 image and gives -1 too, so a missing file can never pass as equal.

Comparing whole images is only useful when the images differ from one another. Fresh pictures might look much alike, so `ColourPictures` gives each of the three views and both synchronisation pictures a back colour of its own. I use `SetBackColor` rather than a few points because it colours the surface without depending on each picture's coordinate scale.

`ExpectPublished` then compares every published file with its source picture after the publication. The documented order is that the headers are drawn first and the pictures saved afterwards, so the surfaces should hold exactly what the files hold. A header drawn after the save would also show up as a difference. The synchronisation source is chosen through `clientIndex_`, so the helper follows whichever client a test selects.

Take `clientIndex_` equal to 1 and suppose the program saved `PicSync[0]` by mistake. Under the present lines the width is 346 and the height 240, both as expected, and the test passes. Under the new lines every pixel is `Rgb(60, 60, 0)` where `Rgb(0, 60, 60)` is expected. With nothing else drawn on these two pictures, `Differing` returns 83,040 and the check fails with the name `PicSync.bmp`.

One fixed index would still accept a program that always publishes element 1. The new test on the synchronisation picture therefore goes through clients 1, 0 and 1 again and publishes each time with the button. The publisher receives the index by reference, so assigning `clientIndex_` is all that a change of client takes. The test first asserts that the two pictures differ, because without that the rest would prove nothing.

The next case is a picture that cannot be written. The publisher's contract says that a failing statement is skipped, and that should hold whichever of the four files is affected. The new test puts a folder in the place of each file in turn, publishes, and expects the other three to hold their pictures. It deletes the files of the previous round first, since a stale but identical file would otherwise hide a save that never happened. Once the folder is gone, the next publication has to write all four.

I leave two things out of that test on purpose. It does not say whether the converter is started for the picture whose save failed, nor what becomes of that picture's old PNG. The documented contract does not settle either question clearly enough, and a test should not decide it by accident.

In the day change test the loop counts the green pixels of the last day and checks that each is green in yesterday's picture as well. It does not notice extra green pixels in the file. Comparing `CountOf` for the saved file with `green` closes that, and a second count shows that the new day keeps none of them. I do not compare the whole image here, because the day change may draw a date header on the picture, which would be legitimate.

A single day change also cannot show that yesterday's picture is replaced. In the new test for this, five points in `kFirstDay` are drawn on 14 December and four points in `kSecondDay` on the 15th. After the first change the file must hold five of the first colour. After the second it must hold none of those and four of the other. A program that skipped the second save would leave 5 and 0 where the test wants 0 and 4. I step the clock to one second past midnight, so that the result does not depend on how the exact midnight is rounded.

The last case is a restart on the same day. The settings then already hold `2026-12-14`, while the mirror `m_.strPrevDate` is presumably still empty, as it is in a new fixture. The history must stay, and a `picture5yesterday.bmp` from the day before must not be overwritten. I write the text `kept` into that file and read it back through `files_.ReadAll`, because any save would replace it with a BMP. The test then crosses midnight, to make sure that the restarted station still performs the day change.

The existing checks all stay, including the two size comparisons, which the content check makes redundant but which still give a clearer message for a wrong size. Nothing in the program itself has to change. The helpers use only `QImage`, `Raster` and the controls that the fixture already works with, so no new include is needed.

@@ -31,6 +31,22 @@
 // 2026-12-14 23:59:58, as a day count.
 constexpr double kLateEvening = 46370.0 + (23 * 3600 + 59 * 60 + 58) / 86400.0;
 
+// How many pixels differ between two images; -1 when their sizes do.
+int Differing(const Raster& a, const Raster& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+// How many pixels of an image have the colour.
+int CountOf(const Raster& image, Color c) {
+  int n = 0;
+  for (const Color p : image.pixels) n += p == c;
+  return n;
+}
+
 class PublishTest : public ::testing::Test, public testing::WithQtApp {
  protected:
   PublishTest()
@@ -54,6 +70,39 @@
                       .sleep = [this](int ms) { slept_ += ms; }};
   }
   bool Exists(const char* name) const { return fs::exists(dir_ / name); }
+  // A saved picture file as an image; 0 x 0 when it cannot be read.
+  Raster SavedImage(const char* name) const {
+    const QImage file(QString::fromStdString((dir_ / name).string()));
+    Raster out{file.width(), file.height(), {}};
+    for (int y = 0; y < file.height(); ++y)
+      for (int x = 0; x < file.width(); ++x) {
+        const QRgb p = file.pixel(x, y);
+        out.pixels.push_back(Rgb(qRed(p), qGreen(p), qBlue(p)));
+      }
+    return out;
+  }
+  // Gives each published picture a back colour of its own, so that one
+  // saved under another's name shows.
+  void ColourPictures() {
+    form_.Picture5.SetBackColor(Rgb(0, 0, 40));
+    form_.Picture4.SetBackColor(Rgb(0, 40, 0));
+    form_.Picture1.SetBackColor(Rgb(40, 0, 40));
+    form_.PicSync[0].SetBackColor(Rgb(60, 60, 0));
+    form_.PicSync[1].SetBackColor(Rgb(0, 60, 60));
+  }
+  // Every published file, but for the one named `except`, holds the whole
+  // picture it is made from.
+  void ExpectPublished(const std::string& except = {}) const {
+    const std::pair<const char*, const PictureBox*> published[] = {
+        {"picture5.bmp", &form_.Picture5},
+        {"picture4.bmp", &form_.Picture4},
+        {"picture1.bmp", &form_.Picture1},
+        {"PicSync.bmp", &form_.PicSync[static_cast<std::size_t>(clientIndex_)]}};
+    for (const auto& [name, picture] : published) {
+      if (name == except) continue;
+      EXPECT_EQ(Differing(SavedImage(name), picture->Image()), 0) << name;
+    }
+  }
   std::vector<std::vector<std::string>> Started() const {
     std::vector<std::vector<std::string>> out;
     for (const auto& c : launcher_.calls) out.push_back(c.argv);
@@ -76,6 +125,7 @@
 };
 
 TEST_F(PublishTest, EveryTenthCallPublishesTheFourPictures) {
+  ColourPictures();
   for (const char* png : {"picture5.png", "picture4.png", "picture1.png"}) testing::WriteFile(dir_ / png, "old");
   launcher_.installed = {kPictureConverter};
   for (int i = 1; i <= 9; ++i) publisher_.PublishPictures();
@@ -93,6 +143,8 @@
   const QImage sync(QString::fromStdString((dir_ / "PicSync.bmp").string()));
   EXPECT_EQ(sync.width(), form_.PicSync[1].Width());
   EXPECT_EQ(sync.height(), form_.PicSync[1].Height());
+  // Each file holds its own picture, pixel by pixel.
+  ExpectPublished();
   EXPECT_EQ(Started(), (std::vector<std::vector<std::string>>{{kPictureConverter, "picture5.bmp"},
                                                               {kPictureConverter, "picture4.bmp"},
                                                               {kPictureConverter, "picture1.bmp"}}));
@@ -162,6 +214,38 @@
   EXPECT_EQ(launcher_.calls.back().argv, (std::vector<std::string>{"ftp", "-s:publish.cmd", "ftp.example.org"}));
 }
 
+TEST_F(PublishTest, TheSynchronisationPictureIsTheShownClientsOwn) {
+  ColourPictures();
+  launcher_.installed = {kPictureConverter};
+  // Both have the same size: only their content tells them apart.
+  ASSERT_GT(Differing(form_.PicSync[0].Image(), form_.PicSync[1].Image()), 0);
+  for (const int16_t client : {int16_t{1}, int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(client);
+    clientIndex_ = client;
+    publisher_.cmdTestFtp_Click();
+    ExpectPublished();
+  }
+}
+
+TEST_F(PublishTest, APictureThatCannotBeWrittenLeavesTheOthersWhole) {
+  const char* const names[] = {"picture5.bmp", "picture4.bmp", "picture1.bmp", "PicSync.bmp"};
+  ColourPictures();
+  launcher_.installed = {kPictureConverter};
+  for (const char* blocked : names) {
+    SCOPED_TRACE(blocked);
+    // No file of the round before may stand in for one not written now.
+    for (const char* name : names) fs::remove(dir_ / name);
+    fs::create_directories(dir_ / blocked);
+    publisher_.cmdTestFtp_Click();
+    EXPECT_TRUE(fs::is_directory(dir_ / blocked));
+    ExpectPublished(blocked);
+    // With the folder gone, the next publication writes all four.
+    fs::remove(dir_ / blocked);
+    publisher_.cmdTestFtp_Click();
+    ExpectPublished();
+  }
+}
+
 TEST_F(PublishTest, MapHeaderShowsTheAgeKeyAndWipesAnOldAnnouncement) {
   Picture& map = form_.Picture4;
   Picture& clean = form_.Picture8;
@@ -274,6 +358,9 @@
       EXPECT_EQ(yesterday.pixel(x, y) & 0xFFFFFF, 0x00FF00u) << x << "," << y;
     }
   EXPECT_GT(green, 0);
+  // Nothing else is green there, and the new day keeps none of it.
+  EXPECT_EQ(CountOf(SavedImage(kYesterdayPicture), Rgb(0, 255, 0)), green);
+  EXPECT_EQ(CountOf(history.Image(), Rgb(0, 255, 0)), 0);
   // Without a background the new day starts empty.
   EXPECT_EQ(history.Point(12, 90), history.BackColor());
 
@@ -285,6 +372,48 @@
   EXPECT_FALSE(Exists(kYesterdayPicture));
   EXPECT_EQ(history.Point(1, 10), Rgb(0, 255, 0));
   EXPECT_EQ(ts_.err.number, 0);
+}
+
+TEST_F(PublishTest, EachDayChangeReplacesThePictureOfTheDayBefore) {
+  constexpr Color kFirstDay = Rgb(0, 255, 0);
+  constexpr Color kSecondDay = Rgb(0, 90, 255);
+  PictureBox& history = form_.Picture5;
+  publisher_.Timer5_Timer();
+  for (const double hour : {6.0, 9.0, 12.0, 15.0, 18.0}) history.PSet(hour, 90, kFirstDay);
+
+  clock_.Advance(3000);  // 00:00:01 the next day
+  publisher_.Timer5_Timer();
+  EXPECT_EQ(CountOf(SavedImage(kYesterdayPicture), kFirstDay), 5);
+  EXPECT_EQ(CountOf(history.Image(), kFirstDay), 0);
+
+  for (const double hour : {8.0, 12.0, 16.0, 20.0}) history.PSet(hour, 120, kSecondDay);
+  clock_.Advance(86400000);  // 00:00:01 the day after
+  publisher_.Timer5_Timer();
+  const Raster yesterday = SavedImage(kYesterdayPicture);
+  EXPECT_EQ(CountOf(yesterday, kFirstDay), 0);
+  EXPECT_EQ(CountOf(yesterday, kSecondDay), 4);
+  EXPECT_EQ(CountOf(history.Image(), kSecondDay), 0);
+  EXPECT_EQ(m_.strPrevDate, "2026-12-16");
+  EXPECT_EQ(Stored("strPrevDate"), "2026-12-16");
+}
+
+TEST_F(PublishTest, ARestartOnTheSameDayLeavesTheHistoryAlone) {
+  constexpr Color kStrike = Rgb(0, 255, 0);
+  // Today's day change is done: its date is in the settings.
+  store_.SaveSetting(kAppName, "Setting", "strPrevDate", "2026-12-14");
+  testing::WriteFile(dir_ / kYesterdayPicture, "kept");
+  form_.Picture5.PSet(12, 90, kStrike);
+  publisher_.Timer5_Timer();
+  EXPECT_EQ(files_.ReadAll(kYesterdayPicture), "kept");
+  EXPECT_EQ(CountOf(form_.Picture5.Image(), kStrike), 1);
+  EXPECT_EQ(Stored("strPrevDate"), "2026-12-14");
+
+  // The next midnight changes the day as ever.
+  clock_.Advance(3000);
+  publisher_.Timer5_Timer();
+  EXPECT_EQ(CountOf(SavedImage(kYesterdayPicture), kStrike), 1);
+  EXPECT_EQ(CountOf(form_.Picture5.Image(), kStrike), 0);
+  EXPECT_EQ(Stored("strPrevDate"), "2026-12-15");
 }
 
 TEST_F(PublishTest, TheNewDayStartsOnTheBackgroundWhenThereIsOne) {
